When the database server goes away while a goals report is being generated, the run still asks the production service for each remaining period, reads the GOALS records and applies them, and only then drops its entries. The user waits for work whose result is always an empty list. Please make the generation end as soon as the loss is noticed, with the same lost-server outcome and no entries. An optional drill map should then hold no goal records either. A request that fails while the server is still there must keep being noted, with the run going on as it does today.

GenerateGoalsReport asks the production callback for one period at a time. When the callback returns false, the failure goes into result.outcome through NoteFailure and the loop moves on to the next period. That is right for a local failure such as a missing table, because the other periods may still have something to show. It is wrong for a lost server, because the only place that asks about a lost server is at the end of the goals step, after the GOALS rows are read and applied.

At that late point the code calls NoteLostConnection and, when it answers true, clears result.entries and returns. So the policy is already settled: a run that lost its server keeps no entries. What is missing is applying that policy at the moment when the loss can first be known. Everything done in between is thrown away, and with an unreachable server each further request may also have to wait for its own connection attempt to fail.

Take a report with twelve chosen periods in 2026, where the server disappears during the third request, from 20260301 to 20260331, at i equal to 2. Today the failure is noted, and then the nine requests for April to December still go out. A comparison year probably adds its own periods on top. Then the GOALS records are read and applied, and finally the entries are cleared. With the new check, the third request is the last one: the outcome becomes server lost, the entries are emptied and the function returns.

Now take the same twelve periods with a live server whose treatments table is missing. The callback returns false with a reason, NoteFailure records it, and NoteLostConnection answers false because no connection was lost. The loop goes on to the next period exactly as it does now, and any records that did arrive are still summed. This distinction is the reason to test the connection and not the callback's return value: stopping at the first false would also cut short runs that only have an ordinary failure.

I want the check after every request, whether it succeeded or not. The engine reconnects at the next statement, so a request could in principle answer true although a connection was lost earlier in the run. The final check would discard that run anyway, since NoteLostConnection covers any loss since BeginRun. Checking each time therefore reaches the same verdict earlier, and it never condemns a run that would have survived today.

The place of the check within the loop body matters too. It belongs after NoteFailure and before the records are summed. NoteFailure can stay first because a lost server outranks a failure in RunOutcome, and its line replaces the failure's message. Summing before the check would only fill entries that are about to be cleared. To keep that order easy to read, I put the summing of one answer into a local helper, AddProduction, so the loop body becomes ask, note, leave if lost, add. The helper keeps the existing rules: unselected codes are skipped, an entry is made when its key is first met, and T5 is added at the period's position.

Leaving the run now happens in two places, so the rule about what a lost run leaves behind should be written once. A second small helper, DropLostRun, asks NoteLostConnection, clears the entries when it answers true, and tells the caller to return. Breaking out of the loops with a flag would work as well, but the flag would have to be tested again before the goals step, and forgetting that test would silently bring the wasted GOALS read back. A direct return is shorter and harder to get wrong.

The goals step has a smaller version of the same problem. When the server is lost while the GOALS rows are being fetched, the rows already read are applied to the entries they match, and then the entries are cleared. I move the check to just after dbClose and before the records are applied. The cursor is still closed on that path, and NoteFailure still sees LastError first. For an ordinary read error nothing changes: the rows read before it are applied, as the comment there says, and that comment needs to mention the lost-server exception.

Moving that check has one effect that a caller can observe. Today drill->records is filled before the lost-server test, so a drill map can come back with goal records but without the entries they belong to. With the test placed first, a lost run returns before the assignment, and the map keeps no records. That agrees with the empty entries, and it is easier for a drill window to handle than a half-filled map. On a run that goes on, the records are stored as before.

A null db also has to keep working, since the goals step is guarded by its own test and the production loop is not. NoteLostConnection is documented to treat a null database as never lost, so DropLostRun can be called from the loop without a guard. A callback that reads through some other connection than db would not trigger the early end; its failures would simply be noted as today. The suite's channel probably reads the same connection that is passed in as db, which is the case that matters here.

What callers get in the outcome should not differ. The end is still server lost, and the list, cleared at the start, still has no rows, because the rows are written only after both checks. The text for the user is built by NoteLostConnection in both versions. The visible differences are fewer calls to the production callback, no GOALS statement after a loss during production, and the empty records in the drill map.

A test should use a database stand-in that reports a lost connection from the third request on, count the callback's calls, and expect three, a ServerLost outcome, no entries and no GOALS statement. A second case loses the server during the GOALS fetch and expects empty entries and empty drill records. A third case lets one period fail without any loss and expects every period to be asked, with a Failed outcome and the other periods' amounts in place.

@@ -6,7 +6,9 @@
  * keyed by Key, ApplyGoalRecord sets their goals, and GoalsEntryLess with WriteGoalsRows lays out
  * the rows. Each entry's vectors are sized to the report year's chosen periods, and every later
  * step indexes them by period position. An optional GoalsDrillMap is reset first and then gets one
- * line record for each list line added.
+ * line record for each list line added. When the database server is lost during a generation, it
+ * ends at the period or the GOALS read where the loss is noticed, and leaves the entries, the list
+ * and the drill map empty.
  */
 #include "goals/goals_generator.h"
 
@@ -84,6 +86,31 @@
   return text;
 }
 
+// Adds one answer of the production service to *entries. `position` is the period's place among the
+// `period_count` chosen ones, and *index maps each Key to the position of its entry.
+void AddProduction(const std::vector<std::string>& selected, int year, size_t position, size_t period_count,
+                   TDList* records, std::map<std::string, size_t>* index, std::vector<GoalsEntry>* entries) {
+  for (auto* p : records->As<prodanal_info>()) {
+    const std::string code = p->Code();
+    // Only the selected codes count; any other producer in the answer is dropped.
+    if (std::find(selected.begin(), selected.end(), code) == selected.end()) continue;
+    const std::string key = Key(code, year);
+    auto it = index->find(key);
+    if (it == index->end()) {
+      GoalsEntry e;
+      e.producer = code;
+      e.year = year;
+      e.production.assign(period_count, 0);
+      e.goal.assign(period_count, 0);
+      // The map keeps the entry's index; entries only grow by push_back, so earlier indices
+      // stay valid.
+      it = index->emplace(key, entries->size()).first;
+      entries->push_back(std::move(e));
+    }
+    (*entries)[it->second].production[position] += p->Get(Triple::T5);
+  }
+}
+
 long Sum(const std::vector<long>& v) {
   long s = 0;
   for (long x : v) s += x;
@@ -107,6 +134,14 @@
     row += " \t" + GoalCellText(cells.total_production, cells.total_goal, display);
   }
   return row;
+}
+
+// True when the server was lost since the run began: the outcome then says so and the entries are
+// dropped, since each one mixes several statements. The caller returns the result at once.
+bool DropLostRun(GenDB* db, GoalsResult* result) {
+  if (!result->outcome.NoteLostConnection(db)) return false;
+  result->entries.clear();
+  return true;
 }
 
 }  // namespace
@@ -428,33 +463,18 @@
     for (size_t i = 0; i < periods.size(); ++i) {
       TDList records;
       std::string why;
-      // A failed request is recorded but the run goes on; any records it returned are still
-      // summed.
+      // A failed request is recorded but the run goes on, unless the server was lost; any records
+      // it returned are still summed.
       if (!production(periods[i].from, periods[i].to, &records, &why)) {
         result.outcome.NoteFailure("le service de production n'a pas répondu pour " + std::to_string(periods[i].from) +
                                    " - " + std::to_string(periods[i].to) +
                                    (why.empty() ? std::string() : " : " + why));
       }
-      for (auto* p : records.As<prodanal_info>()) {
-        const std::string code = p->Code();
-        // Only the selected codes count; any other producer in the answer is dropped.
-        if (std::find(selected.begin(), selected.end(), code) == selected.end()) continue;
-        const std::string key = Key(code, year);
-        auto it = index.find(key);
-        if (it == index.end()) {
-          GoalsEntry e;
-          e.producer = code;
-          e.year = year;
-          e.production.assign(n, 0);
-          e.goal.assign(n, 0);
-          // The map keeps the entry's index; entries only grow by push_back, so earlier indices
-          // stay valid.
-          it = index.emplace(key, result.entries.size()).first;
-          result.entries.push_back(std::move(e));
-        }
-        // i is the period's position, which is the same in both years.
-        result.entries[it->second].production[i] += p->Get(Triple::T5);
-      }
+      // Asked after every request, answered or not: the periods left and the goals would only be
+      // read to be dropped.
+      if (DropLostRun(db, &result)) return result;
+      // i is the period's position, which is the same in both years.
+      AddProduction(selected, year, i, n, &records, &index, &result.entries);
     }
   }
 
@@ -494,18 +514,16 @@
         records.push_back(g);
       }
     }
-    // Rows read before an error are still applied below.
+    // Rows read before an error are still applied below, except when the server was lost.
     result.outcome.NoteFailure(db->LastError());
     db->dbClose(kGoalsCursor);
+    if (DropLostRun(db, &result)) return result;
     for (size_t r = 0; r < records.size(); ++r) {
       // r is the record's position in read order, which is also its index in drill->records.
       ApplyGoalRecord(records[r], options.Monthly(), shape, &result.entries, static_cast<int>(r));
     }
+    // Reached only when the server was not lost, so a lost run keeps no records without entries.
     if (drill != nullptr) drill->records = records;
-    if (result.outcome.NoteLostConnection(db)) {
-      result.entries.clear();
-      return result;
-    }
   }
 
   // Step 4: rows, then one totals line per year, the earlier year first.
